The rules that decide which cranes in the sample fleet are hard worked, damaged, dumped raw or given a new limiter are bare remainders inside the nested loop of SampleFleetFiles. The reader has to decode each one, and only a comment says that the new-limiter rule never meets the hard-worked one. Values that belong to the crane are also worked out again for every reading. Make the rules readable by name, have the build check that those two stay apart, and settle the crane's own values once per crane. The described files must stay exactly the same, in the same order.

SampleFleetFiles walks cranes by index i and readings by r, and the inner loop body does three jobs at once. It fills in what belongs to the crane, it moves the reading forward in time, and it applies four selection rules. The rules are written as i % 8 == 5, i % 10 == 9, i % 12 == 7 and i % 16 == 11. Nothing in those expressions says what is being selected, so I have to read the assignment that follows each one to find out.

The second weakness is the relation between two of the rules. Both the hard-worked rule and the new-limiter rule write resourcePercent, and the later one would win if they ever picked the same crane. Today they do not, because i % 16 == 11 implies i % 8 == 3, but that argument lives only in a comment. Someone who changes a period or a remainder gets no warning when the argument stops holding, and the hard-worked series would silently lose its last value.

The third weakness is repetition. The seed, craneSerial and owner depend on i alone, yet they are assigned again for every r. The existing comment has to explain that every reading of a crane shares one seed, which the structure of the loop could show by itself. The conversion std::to_string(serial) is also written twice, once for the limiter serial and once for the file name, and newest is tested in three separate conditions.

I give the four rules one small type, CraneRule, which holds a period and a remainder and has a constexpr picks function. Each rule becomes a named constant next to the percentages it relates to. Because picks is constexpr, a static_assert can state the relation between the two rules: the new-limiter period must be a multiple of the hard-worked period, and the new-limiter remainder must not itself be a hard-worked index. Together these two conditions are sufficient for the rules never to meet. They are slightly stricter than necessary, since some other pairs of periods could also stay apart, but they match the argument the comment makes now.

For the crane's own values I build one SampleOptions before the inner loop and start each reading as a copy of it. The copy carries the seed, the serial number and the owner, while later, resourcePercent, damage, form and limiterSerial are still set on the reading's own object. Nothing set for one reading can therefore leak into the next. I considered moving the newest-reading rules into a helper function, but it would need the index, the reading number and the serial text passed in, and it would separate the rules from the loop that gives them meaning. A single if (newest) block is enough.

Crane index 5 with seed 1 and three readings shows the common path. Today its seed is computed three times as 100008, later is 0, 91 and 182 days, and resourcePercent is 92, 95 and 98. With the new structure the seed is computed once and copied, kHardWorked.picks(5) is true, and the three readings get the same later values and the same percentages.

Crane index 11 with three readings shows the new limiter. Its serial is 1012, and its third reading gets resourcePercent 1 and limiterSerial "181012" today, in a file whose name ends in 1012_3.bin. Afterwards kNewLimiter.picks(11) is true and r is 2, so the same assignments happen, and both strings come from the same serialText. With a single reading, r is 0 at the newest one and the r > 0 condition still keeps the limiter as it was.

Some corners need care. Crane index 19 satisfies both the damaged-sum rule and the raw-dump rule, so damage.sum and form are both still set, and the comment about that combination stays. The serial is still narrowed to std::uint16_t before it becomes text, so a very large fleet wraps exactly as it does now. With zero readings the crane's description is built and goes unused, and no file is added.

The fleet tests already ask SampleFleetFiles for 12 cranes with 2 readings, and that range happens to reach all four rules, at indices 5, 7, 9 and 11. A direct test should pin down the percentages 92 and 95 for index 5, the raw form for index 7, the damaged sum for index 9 and the limiter serial for index 11. It should also check that the first reading of indices 7, 9 and 11 stays untouched by those rules. The separation of the two resourcePercent rules needs no runtime test, because the build refuses a pair that fails the assertion.

@@ -18,12 +18,26 @@
     "МУП «Горстрой»"};
 constexpr std::uint16_t kFirstSerial = 1001;
 constexpr std::chrono::days kBetweenReadings{91};
+// Picks one crane in every `period`: those whose index leaves `remainder`.
+struct CraneRule {
+  std::size_t period;
+  std::size_t remainder;
+  constexpr bool picks(std::size_t crane) const { return crane % period == remainder; }
+};
+// Cranes 5, 13, 21 and so on are near the end of their resource.
+constexpr CraneRule kHardWorked{8, 5};
 // A crane near the end of its resource uses this much at its first reading,
 // and this much more at each further one.
 constexpr double kHardFirstPercent = 92;
 constexpr double kHardPercentPerReading = 3;
 // What a limiter fitted shortly before its reading has counted.
 constexpr double kNewLimiterPercent = 1;
+// What happens to the newest reading of a crane.
+constexpr CraneRule kDamagedSum{10, 9};
+constexpr CraneRule kRawDump{12, 7};
+constexpr CraneRule kNewLimiter{16, 11};
+// A new limiter sets the resource percentage anew, so no hard-worked crane may get one.
+static_assert(kNewLimiter.period % kHardWorked.period == 0 && !kHardWorked.picks(kNewLimiter.remainder));
 
 }  // namespace
 
@@ -32,31 +46,35 @@
   files.reserve(options.cranes * options.readings);
   for (std::size_t i = 0; i < options.cranes; ++i) {
     const auto serial = static_cast<std::uint16_t>(kFirstSerial + i);
+    const std::string serialText = std::to_string(serial);
+    // Every reading of a crane starts from this description. The shared seed makes the same first
+    // draws, which give the same crane type, service company and installation date.
+    SampleOptions crane;
+    crane.seed = options.seed * 100'003 + i;
+    crane.craneSerial = serial;
+    crane.owner = std::string(kOwners[i % kOwners.size()]);
     for (std::size_t r = 0; r < options.readings; ++r) {
-      SampleOptions sample;
-      // Every reading of a crane shares one seed, so the same first draws give it the same crane
-      // type, service company and installation date. Meanwhile `later` moves its simulated period
-      // forward by one interval per reading.
-      sample.seed = options.seed * 100'003 + i;
-      sample.craneSerial = serial;
-      sample.owner = std::string(kOwners[i % kOwners.size()]);
+      SampleOptions sample = crane;
+      // The simulated period moves forward by one interval per reading.
       sample.later = kBetweenReadings * static_cast<int>(r);
-      // This picks cranes 5, 13, 21 and so on; with three readings their resource percentage goes
-      // 92, 95, 98.
-      if (i % 8 == 5) sample.resourcePercent = kHardFirstPercent + kHardPercentPerReading * static_cast<double>(r);
+      // With three readings the resource percentage goes 92, 95, 98.
+      if (kHardWorked.picks(i)) {
+        sample.resourcePercent = kHardFirstPercent + kHardPercentPerReading * static_cast<double>(r);
+      }
       const bool newest = r + 1 == options.readings;
-      // Cranes meeting both this rule and the raw-dump rule below, such as crane 19, get no
-      // damaged sum, because the image sum is only spoiled in the archive form.
-      if (newest && i % 10 == 9) sample.damage.sum = true;
-      if (newest && i % 12 == 7) sample.form = SampleForm::RawDump;
-      // Since i % 16 == 11 implies i % 8 == 3, this never overrides a hard-worked crane. The new
-      // serial starts with 18, unlike the drawn ones that start with 17.
-      if (newest && r > 0 && i % 16 == 11) {
-        sample.resourcePercent = kNewLimiterPercent;
-        sample.limiterSerial = "18" + std::to_string(serial);
+      if (newest) {
+        // Cranes meeting both this rule and the raw-dump rule below, such as crane 19, get no
+        // damaged sum, because the image sum is only spoiled in the archive form.
+        if (kDamagedSum.picks(i)) sample.damage.sum = true;
+        if (kRawDump.picks(i)) sample.form = SampleForm::RawDump;
+        // The new serial starts with 18, unlike the drawn ones that start with 17.
+        if (r > 0 && kNewLimiter.picks(i)) {
+          sample.resourcePercent = kNewLimiterPercent;
+          sample.limiterSerial = "18" + serialText;
+        }
       }
       // The name carries the serial and the reading number counting from 1.
-      files.push_back({"РПК_" + std::to_string(serial) + "_" + std::to_string(r + 1) + ".bin", sample});
+      files.push_back({"РПК_" + serialText + "_" + std::to_string(r + 1) + ".bin", sample});
     }
   }
   return files;
